Several chat loopback tests claim more about the conversation tab than they verify. The check that two offline messages appear in order still passes when the second one is not shown at all. The "echoed once" check passes when the message was never echoed. The limit test does not look for the accepted messages in the tab. These checks should fail when an echo is missing, doubled or out of order. Please also cover the same text typed twice offline, and a message typed before a cut followed by one typed during it.

The tests in question send text through the talk area and then look at what the tab shows by searching `transcript()`, which returns the tab's `strContent`. The searches use `std::string::find` and `rfind`, and two of the checks compare the returned positions directly. That is the cause of the problem: when nothing is found, both functions return `std::string::npos`. That is an ordinary `std::size_t`, and the largest one, so a comparison treats a missing text as a very late position.

The ordering check for the two offline messages is `EXPECT_LT` of the position of `"\nfirst\n"` and the position of `"\nsecond\n"`. Take a tab whose content is `"A\nfirst\n"`, where the second message was never echoed. The first search returns 1, the second returns `npos`, and 1 is less than `npos`, so the check passes. It does fail when the first echo is missing, because `npos` is not less than anything. So the check guards one message and is blind to the loss of the other.

The check at the end of the typed-meanwhile test has the same weakness in another form. It expects `find` and `rfind` of `"\ntyped meanwhile\n"` to be equal and labels that "echoed once". With one echo the two positions agree, and with two echoes they differ, which is the intended use. With no echo at all both calls return `npos`, the two values are equal, and the test reports a single echo that does not exist. What the check really proves is "at most once".

Two neighbouring checks are sound but say less than they should. "echoed at once" in the offline test proves that the echo is present, but a doubled echo would satisfy it as well. In the test of the limit, the refused text "one more" must be absent from the tab, yet nothing there confirms that the accepted messages are in it. An empty transcript satisfies "not echoed" just as well as a correct one does.

The smallest repair would be an `EXPECT_NE(..., std::string::npos)` ahead of each comparison. I do not prefer that, because it would leave the count open in the ordering case: "second" echoed twice would still pass. It would also make every future check remember the same guard. What these tests mean is a statement about a sequence: these texts, each this many times, in this order. Comparing sequences states that directly, and `sentTexts()` is already compared in that way for the server's side.

So I give the offline fixture a helper, `echoesOf`, that takes the texts of interest and returns those transcript lines that equal one of them, in the order they appear and with repeats kept. A missing echo makes the result shorter, a doubled echo makes it longer, and a swapped pair changes its order. One `EXPECT_EQ` then catches all three faults, and gtest prints both vectors on failure, which is far more readable than two large numbers.

I want the helper to be no looser than the searches it replaces. They ask for a line break on both sides of the text, so the helper starts at the first `'\n'` and accepts only what stands between two breaks. A text at the very start of the transcript, or one at the end without a closing break, does not count, exactly as with `"\nfirst\n"`. The closing break of one line also serves as the opening break of the next, so adjacent lines are both seen.

Comparing whole lines matters for two more reasons. The limit test types names built from `"m"` and a number, so `"m1"` is a prefix of `"m10"` whenever the limit allows that many, and a plain substring search could take one for the other. The advisor's answer also repeats the typed text behind `chat::kAnswerPrefix`. A line made of the prefix and the text is not equal to the text, so an answer is not mistaken for an echo.

With the content `"A\nfirst\n"`, `echoesOf({"first", "second"})` returns only `"first"`, and the comparison with the two expected texts fails as it should. With `"A\nfirst\nA\nsecond\n"` it returns both in order and passes. For the typed-meanwhile test, a tab without the echo gives an empty vector, which differs from the one-element vector expected, whereas the present comparison of two `npos` values succeeds.

In the test with two messages I check the echoes twice: while the connection is still cut, and again at the end, after both messages have reached the server and a further poll has run. The second check is worth having because the tab may have received answers by then. A reconnect that echoed a waiting message again would show up there and not in the first check. In the limit test I compare against the `typed` vector the test already builds, so it follows `kMaxUnsentMessages` without a number of its own.

Repeated text deserves its own case, because "once" is easily confused with "distinct". The engine's header says that a message always waits on its own and that nothing the user typed is replaced. Typing "again" twice while cut should therefore leave two unsent messages, show two echoes and give the server two messages. The case waits for an answer to "again" as well and repeats the echo check, which pins down that an answer does not add to the count.

The second new case covers a message typed on the live connection, its answer, then a cut and another message. I wait until the first message has no outstanding reply before cutting. The engine puts requests in flight back in the queue when the connection ends, so an early cut could legitimately send the first message again. After the reconnect I wait for the answer to the second message and expect both echoes, each once, in the order typed. I deliberately do not compare the position of the answer with the echoes, because the order of the two typed texts is what this case is about.

One assumption still has to be checked by running the suite. I take it that every accepted message is written into the transcript in the same form as "typed offline", between two line breaks. The existing check of "typed offline" relies on that form, and the other messages go through the same `send` helper, so it probably holds for them too. I also assume that the transcript is not shortened while the limit test fills it, which is likely for so few short lines.

Nothing in the program has to change for this, only what the tests demand of it. No check gets weaker: each replaced comparison is implied by the new one, and the check that "one more" is not echoed stays as it is. The helper needs `std::find`, and `<algorithm>` is already in use for `std::count`, so no new include is required. The new waits use the same clock-stepping and settling helpers as the existing tests, so they should bring no dependence on real timing.

@@ -108,6 +108,23 @@
         chattest::tapIn(*window, chattest::centreInWindow(area->m_pButtonOK.get()));
     }
     const std::string& transcript() const { return area->curTalkView->talkView->strContent; }
+    // The transcript's lines that are one of the texts, in their order and
+    // as often as they stand there: a missing echo, a doubled one and a
+    // wrong order all show. Only whole lines between two breaks count, so an
+    // answer that repeats a text behind its prefix is no echo of it.
+    std::vector<std::string> echoesOf(const std::vector<std::string>& texts) const {
+        std::vector<std::string> seen;
+        const std::string& all = transcript();
+        std::size_t from = all.find('\n');
+        while (from != std::string::npos) {
+            const std::size_t end = all.find('\n', from + 1);
+            if (end == std::string::npos) break;
+            const std::string line = all.substr(from + 1, end - from - 1);
+            if (std::find(texts.begin(), texts.end(), line) != texts.end()) seen.push_back(line);
+            from = end;
+        }
+        return seen;
+    }
     // The chat requests the server had from the index on: "login", "poll",
     // or a message's "<GRID0>" block.
     std::vector<std::string> requestsFrom(std::size_t first) const {
@@ -236,7 +253,7 @@
     const int sessionsBefore = controls->sessions();
     const std::size_t before = server.tradeRequests().size();
     send("typed offline");
-    EXPECT_NE(transcript().find("\ntyped offline\n"), std::string::npos) << "echoed at once";
+    EXPECT_EQ(echoesOf({"typed offline"}), std::vector<std::string>{"typed offline"}) << "echoed at once, and once";
     EXPECT_EQ(area->m_pTextView->text(), "");
     ASSERT_TRUE(testsupport::settle());
     loop->advance(QMBIMLoginAndUserInfoData::kPollSeconds);
@@ -274,7 +291,8 @@
     ASSERT_TRUE(testsupport::settle());
     loop->advance(QMBIMLoginAndUserInfoData::kPollSeconds);
     ASSERT_TRUE(testsupport::settle());
-    EXPECT_LT(transcript().find("\nfirst\n"), transcript().find("\nsecond\n"));
+    EXPECT_EQ(echoesOf({"first", "second"}), (std::vector<std::string>{"first", "second"}))
+        << "each echoed once, in the order typed";
     EXPECT_EQ(server.tradeRequests().size(), before);
 
     mend();
@@ -286,6 +304,60 @@
     loop->advance(QMBIMLoginAndUserInfoData::kPollSeconds);
     ASSERT_TRUE(testsupport::settle());
     EXPECT_EQ(controls->sent().size(), 2u) << "each once";
+    EXPECT_EQ(echoesOf({"first", "second"}), (std::vector<std::string>{"first", "second"}))
+        << "the reconnect echoes nothing again";
+}
+
+// The same text typed twice offline is two messages: the tab shows it
+// twice and the server gets it twice. The advisor's answer, which repeats
+// the text behind its prefix, adds no echo.
+TEST_F(ChatOfflineLoopbackTest, TheSameTextTypedTwiceOfflineIsEchoedAndSentTwice) {
+    const std::vector<std::string> twice{"again", "again"};
+    ASSERT_NO_FATAL_FAILURE(cut());
+    send("again");
+    send("again");
+    EXPECT_EQ(echoesOf({"again"}), twice);
+    ASSERT_TRUE(testsupport::settle());
+    EXPECT_EQ(engine->UnsentMessageCount(), 2u);
+
+    mend();
+    askForTheConnection();
+    ASSERT_TRUE(processEventsAndClockUntil([&] { return controls->sent().size() >= 2; }))
+        << "sent: " << controls->sent().size();
+    EXPECT_EQ(sentTexts(), twice);
+    loop->advance(QMBIMLoginAndUserInfoData::kPollSeconds);
+    const std::string answer = std::string(chat::kAnswerPrefix) + "again";
+    ASSERT_TRUE(processEventsAndClockUntil([&] { return transcript().find(answer) != std::string::npos; }));
+    EXPECT_EQ(echoesOf({"again"}), twice) << "an answer is no echo";
+}
+
+// A message typed on the live connection and answered, then one typed
+// while it is cut: the tab shows both in the order typed, and neither the
+// reconnect nor the answers echo one again.
+TEST_F(ChatOfflineLoopbackTest, TheEchoesKeepTheirOrderAcrossAnAnswerAndAReconnect) {
+    const std::vector<std::string> typed{"before the cut", "during the cut"};
+    const auto answered = [&](const std::string& text) {
+        return transcript().find(std::string(chat::kAnswerPrefix) + text) != std::string::npos;
+    };
+    send(typed[0]);
+    // Its reply is in before the cut, so that it does not go again.
+    ASSERT_TRUE(processEventsAndClockUntil(
+        [&] { return controls->sent().size() == 1 && engine->UnansweredMessageCount() == 0; }));
+    loop->advance(QMBIMLoginAndUserInfoData::kPollSeconds);
+    ASSERT_TRUE(processEventsAndClockUntil([&] { return answered(typed[0]); }));
+
+    ASSERT_NO_FATAL_FAILURE(cut());
+    send(typed[1]);
+    ASSERT_TRUE(testsupport::settle());
+    EXPECT_EQ(echoesOf(typed), typed);
+
+    mend();
+    askForTheConnection();
+    ASSERT_TRUE(processEventsAndClockUntil([&] { return controls->sent().size() >= 2; }));
+    EXPECT_EQ(sentTexts(), typed);
+    loop->advance(QMBIMLoginAndUserInfoData::kPollSeconds);
+    ASSERT_TRUE(processEventsAndClockUntil([&] { return answered(typed[1]); }));
+    EXPECT_EQ(echoesOf(typed), typed) << "neither echoed again";
 }
 
 // A message whose request cannot be written (its partner's uin would add a
@@ -326,6 +398,7 @@
     EXPECT_EQ(alertMessages(), std::vector<std::string>{QMBIMTalkArea::TooManyUnsentText()});
     EXPECT_EQ(area->m_pTextView->text(), "one more") << "the text stays";
     EXPECT_EQ(transcript().find("one more"), std::string::npos) << "not echoed";
+    EXPECT_EQ(echoesOf(typed), typed) << "the accepted ones are, each once and in order";
     ASSERT_TRUE(testsupport::settle());
 
     mend();
@@ -513,8 +586,7 @@
     ASSERT_TRUE(processEventsUntil(
         [&] { return transcript().find(std::string(chat::kAnswerPrefix) + "typed meanwhile") != std::string::npos; }));
     EXPECT_EQ(sentTexts(), std::vector<std::string>{"typed meanwhile"}) << "once";
-    EXPECT_EQ(transcript().find("\ntyped meanwhile\n"), transcript().rfind("\ntyped meanwhile\n"))
-        << "echoed once";
+    EXPECT_EQ(echoesOf({"typed meanwhile"}), std::vector<std::string>{"typed meanwhile"}) << "echoed once";
 }
 
 INSTANTIATE_TEST_SUITE_P(
